Several of the beacon device tests only look for a piece of text in a dump or count lines, so they would pass on dumps that are wrong. With eight threads writing at once, a line under the wrong thread goes unnoticed, and so does a lost line if another is kept twice. The tests for overlong lines, replaced control characters, new dumps and kept dumps don't notice extra or misplaced lines either. Have these tests check what each thread's part of a dump holds, and cover line lengths right around the 255-character limit.

The weakness is in what these tests accept, not in the device. Most of them take the text of a dump and ask whether it contains some substring. That shows the expected line is present, but says nothing about what else the dump holds or which thread the line is filed under. A dump is a structured text: a process line, a time line, and then a heading per thread with that thread's lines below it. The regular expression in the first dump test spells this form out.

ServesEightThreadsAtOnce is the weakest case. It reads every dump, counts the lines that have a closing parenthesis at index 1, and expects 400. Suppose the server loses "3)7" and keeps "3)8" twice. The count is still 400 and the test passes. It also passes if "3)7" lands under the heading of the thread that writes the "5)" lines, because the loop never looks at headings. Mixing up concurrent writers is the very mistake this test should catch.

CutsALineThatIsTooLong has a similar gap. It writes 1000 characters and looks for 255 of them between two newlines. A server that split the text into lines of 255, 255, 255 and 235 characters would satisfy that substring, although it cuts nothing. The test also says nothing about lengths next to the limit, where an off-by-one error would sit.

BeginsANewDumpWhereAThreadComesAgain waits for two dumps and checks that the newest contains "1)second". If that dump also repeated "1)first", or if the older dump were missing its line, the test would still pass. KeepsTheNewestDumpsOnly checks that three dumps are left and that the newest holds "1)4", so it would accept the two oldest dumps surviving beside the newest one.

The common cause is that no test can ask for the contents of a dump by thread. I therefore want a small reader in the test file, ThreadsOf, which turns the text into a list of threads, each a name with its lines. Once that exists, each of these tests can state the whole content it expects in one assertion, and an extra line fails just as a missing one does.

I considered writing longer regular expressions instead, as the first dump test does. That suits two threads whose order is fixed by a join, but not eight concurrent ones, whose headings can come in any order and whose lines may be spread over several dumps. The pattern in that test also has to use '.' where a parenthesis stands, so "1:a" would match as well as "1)a". I keep that pattern, because it pins the process and time lines, and add an exact check of both names and all four lines beside it.

The reader recognises a heading by the leading "thread " and takes the name after the number. Anything before the first heading is skipped, which covers the process and time lines. The price is that a written line which itself begins with "thread " would be taken for a heading. The lines written in the tests concerned begin with a digit or a single repeated letter, so this doesn't arise, and I note the restriction in the comment above the function.

That property even helps in LetsNoLineBecomeTwo. The test writes "1)a", a newline, and "thread 7 fake" with an escape byte. If the newline ever got through, the reader would see a second thread and the assertion would fail. With the replacement working, it yields one thread whose only line is "1)a?thread 7 fake?". The present substring check stays, and the new one adds that nothing else is in the dump.

I represent a thread as a std::pair of its name and a vector of strings rather than as a new struct. GoogleTest prints pairs and vectors readably by itself, while a plain struct would show up as raw bytes in a failure message. It also lets the tests use the Pair and ElementsAre matchers directly. Since several tests expect exactly one line from one thread, a short helper, HoldsOnly, builds that matcher. It leaves the thread's name open, because those tests write from the test's own thread and have no reason to pin its name.

A second helper, ReadDumps, reads all finished dumps of a Beacon. Beacon::Dumps returns them oldest first, so the result can be compared in order. In the test with two dumps, I keep the wait for the second one and then expect "1)first" alone in the older dump and "1)second" alone in the newer. In the test that keeps three, the five writes probably count from 0, since the newest is "1)4", so the survivors must be "1)2", "1)3" and "1)4" in that order.

For the eight threads, I build the expected lines first: a map from "writer0" to "writer7", each with its 50 lines. Each thread then gives itself its name before it opens the device, as the first dump test's threads probably do too, and writes its own entry. The map is complete before the first thread starts and is only read while they run, so sharing it needs no lock. The lambda captures the map entry by reference, which is safe because std::map entries don't move and the map outlives the joins.

Afterwards, I gather what the dumps hold under each name, oldest dump first, and compare the two maps. A thread whose lines are spread over two dumps is still handled, because its parts are appended in order. In the lost-line example, the entry for "writer3" would contain "3)8" twice and no "3)7", so the maps differ although the total is still 400. I keep the total as well, since it gives a short first message when lines go missing. Order within a thread is a fair expectation, because each thread issues its next ioctl only after the previous one has returned.

For the length limit, I add a test that writes 254, 255 and 256 characters through one open device, with a different letter for each. The first two must come back whole and the third as 255 characters. This follows from what the 1000-character case already states: the longest line kept has 255 characters, so a line of that length needs no cutting. Different letters make it plain in a failure which of the three went wrong. The 1000-character test also gets the check that the rest of the line is dropped and not carried over.

None of this changes what the device has to do, and no present expectation becomes looser. The one assumption I want to keep in mind is that a thread's heading shows the name it had set before writing, which the checks for "first" and "second" already rely on. The names "writer0" to "writer7" are well within the 15 characters that Linux allows for a thread name. As for headers, only <map> and <sstream> are needed in addition.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,7 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+
+// One thread of a dump: its name, and the lines it wrote.
+using ThreadPart = std::pair<std::string, std::vector<std::string>>;
+
+// The threads of a dump, in its order, without the process and time lines before them. A line that
+// begins with "thread " is taken for a thread's heading, so no test that uses this may write one.
+std::vector<ThreadPart> ThreadsOf(const std::string& dump) {
+    const std::string heading = "thread ";
+    std::vector<ThreadPart> threads;
+    std::istringstream text(dump);
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, heading.size(), heading) == 0) {
+            // The name comes after the thread's number.
+            const std::size_t space = line.find(' ', heading.size());
+            threads.emplace_back(line.substr(space + 1), std::vector<std::string>());
+        } else if (!threads.empty()) {
+            threads.back().second.push_back(line);
+        }
+    }
+    return threads;
+}
+
+// The threads of each finished dump, the oldest dump first.
+std::vector<std::vector<ThreadPart>> ReadDumps(const Beacon& beacon) {
+    std::vector<std::vector<ThreadPart>> dumps;
+    for (const fs::path& path : beacon.Dumps()) {
+        const std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        dumps.push_back(ThreadsOf(text.str()));
+    }
+    return dumps;
+}
+
+// Matches the threads of a dump that holds this one line of one thread, and no other.
+auto HoldsOnly(const std::string& line) {
+    return ElementsAre(Pair(_, ElementsAre(line)));
+}
 
 // The one ioctl request the device takes; Write uses it unless told otherwise.
 constexpr unsigned long WRITE_LINE = 0x70;
@@ -105,6 +148,9 @@
                                             "thread [0-9]+ first\n1.a\n1.b\n"
                                             "thread [0-9]+ second\n2.a\n2.b\n"));
     EXPECT_THAT(dump, HasSubstr("process " + std::to_string(getpid()) + " "));
+    // The names and lines once more, now with the ')' itself.
+    EXPECT_THAT(ThreadsOf(dump), ElementsAre(Pair("first", ElementsAre("1)a", "1)b")),
+                                             Pair("second", ElementsAre("2)a", "2)b"))));
     EXPECT_TRUE(WaitUntil([&] { return beacon->Log().find(" 2)b\n") != std::string::npos; }));
 }
 
@@ -112,6 +158,8 @@
     { EXPECT_EQ(Opened(path).Write("1)first"), 0); }
     { EXPECT_EQ(Opened(path).Write("1)second"), 0); }
     EXPECT_THAT(beacon->WaitForDump(2), HasSubstr("1)second\n"));
+    // Each dump has its own line, and neither has the other's.
+    EXPECT_THAT(ReadDumps(*beacon), ElementsAre(HoldsOnly("1)first"), HoldsOnly("1)second")));
 }
 
 TEST_F(BeaconDevice, RefusesEveryOtherRequest) {
@@ -156,13 +204,32 @@
     const std::string dump = beacon->WaitForDump();
     // A 1000-character line appears in the dump as exactly 255 characters.
     EXPECT_THAT(dump, HasSubstr("\n" + std::string(255, 'x') + "\n"));
+    // The rest of it is dropped, not carried over to further lines.
+    EXPECT_THAT(ThreadsOf(dump), HoldsOnly(std::string(255, 'x')));
+}
+
+TEST_F(BeaconDevice, KeepsALineWholeUpToTheLimit) {
+    {
+        // One use of the device, so that the three lines come into one dump.
+        const Opened device(path);
+        EXPECT_EQ(device.Write(std::string(254, 'a').c_str()), 0);
+        EXPECT_EQ(device.Write(std::string(255, 'b').c_str()), 0);
+        EXPECT_EQ(device.Write(std::string(256, 'c').c_str()), 0);
+    }
+    // Only the last is too long, by one character.
+    EXPECT_THAT(ThreadsOf(beacon->WaitForDump()),
+                ElementsAre(Pair(_, ElementsAre(std::string(254, 'a'), std::string(255, 'b'),
+                                                std::string(255, 'c')))));
 }
 
 TEST_F(BeaconDevice, LetsNoLineBecomeTwo) {
     EXPECT_EQ(Opened(path).Write("1)a\nthread 7 fake\x1b"), 0);
     // The newline and the escape byte each become '?', so the text cannot begin a thread line of
     // its own.
-    EXPECT_THAT(beacon->WaitForDump(), HasSubstr("\n1)a?thread 7 fake?\n"));
+    const std::string dump = beacon->WaitForDump();
+    EXPECT_THAT(dump, HasSubstr("\n1)a?thread 7 fake?\n"));
+    // There is no thread but the one that wrote, and no line but this.
+    EXPECT_THAT(ThreadsOf(dump), HoldsOnly("1)a?thread 7 fake?"));
 }
 
 TEST_F(BeaconDevice, KeepsTheNewestDumpsOnly) {
@@ -181,6 +248,9 @@
     // Five writes made dumps, but only the three newest are left, and the newest one holds "1)4".
     EXPECT_EQ(beacon->Dumps().size(), 3U);
     EXPECT_THAT(beacon->WaitForDump(3), HasSubstr("1)4\n"));
+    // The other two are the ones right before it, not older ones.
+    EXPECT_THAT(ReadDumps(*beacon),
+                ElementsAre(HoldsOnly("1)2"), HoldsOnly("1)3"), HoldsOnly("1)4")));
 }
 
 TEST_F(BeaconDevice, ComesBackAfterItsServerHasDied) {
@@ -215,13 +285,22 @@
 }
 
 TEST_F(BeaconDevice, ServesEightThreadsAtOnce) {
+    // The 50 lines of each thread, by the thread's name. The map is complete before the first
+    // thread starts, and they only read it.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string>& lines = expected["writer" + std::to_string(i)];
+        for (int n = 0; n < 50; ++n) {
+            lines.push_back(std::to_string(i) + ")" + std::to_string(n));
+        }
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads each write 50 lines at once through their own open device.
-        threads.emplace_back([this, i] {
+    for (const auto& part : expected) {
+        // Eight threads write their lines at once, each through its own open device.
+        threads.emplace_back([this, &part] {
+            pthread_setname_np(pthread_self(), part.first.c_str());
             const Opened device(path);
-            for (int n = 0; n < 50; ++n) {
-                const std::string line = std::to_string(i) + ")" + std::to_string(n);
+            for (const std::string& line : part.second) {
                 EXPECT_EQ(device.Write(line.c_str()), 0);
             }
         });
@@ -230,16 +309,19 @@
         thread.join();
     }
     ASSERT_EQ(beacon->End(), 0);
+    // A thread's lines may be spread over several dumps, so they are put together again.
+    std::map<std::string, std::vector<std::string>> written;
     std::size_t lines = 0;
-    for (const fs::path& dump : beacon->Dumps()) {
-        std::ifstream file(dump);
-        for (std::string line; std::getline(file, line);) {
-            // Only written lines have ')' at index 1, because their thread numbers 0 to 7 are a
-            // single digit. The total must be 400, with nothing lost across dumps.
-            lines += line.find(')') == 1 ? 1 : 0;
+    for (const std::vector<ThreadPart>& dump : ReadDumps(*beacon)) {
+        for (const ThreadPart& part : dump) {
+            std::vector<std::string>& all = written[part.first];
+            all.insert(all.end(), part.second.begin(), part.second.end());
+            lines += part.second.size();
         }
     }
     EXPECT_EQ(lines, 8U * 50U);
+    // The total alone would miss a line under the wrong thread, or one lost and another doubled.
+    EXPECT_EQ(written, expected);
 }
 
 TEST(Beacon, SaysWhatIsWrongWithItsDevice) {
